The tests for the import-declaration values say there is one row per addition and NCM, but they only ever use a single NCM, 87089990. If two NCMs of the same addition were merged into one row, those tests would still pass. The first item pass is checked with one addition as well as one NCM, so neither half of the pair is tested there. Please cover an addition with two NCMs in both tests, and the same NCM under two additions in the first item pass, checking the base, the largest value and its item. A merged row would give items the wrong PIS/COFINS base.

DeclarationValuesAccumulatePerAdditionAndNcm feeds AcumulaValorPorNCM directly and then reads cdsValorPorNCM. Its comment promises one row per addition and NCM, and the test expects two rows, found by FindKey with the addition number and the NCM text. The calls vary the addition between 1 and 2, but the NCM is always 87089990. The addition half of the key is therefore tested and the NCM half is not.

To see the gap, suppose the accumulation looked up its row by addition alone. The present calls would still make two rows, one for addition 1 and one for addition 2, both carrying 87089990. FindKey would find both, addition 1 would still sum to 1100 with item 102's 300 as its largest value, and the test would pass. The name of the test claims more than its checks prove.

FirstPassFeedsTheDeclarationRowsByTheFirstEightCharacters is weaker still in this respect. Its two items, worth 100 and 300, both belong to addition 1, and both end up in the single row for 87089990 with a base of 200. A pass that handed over a fixed addition, or a lookup that ignored either half of the pair, would give the same single row. The test does show that two positions with different endings meet in one row, and that check has to stay as it is.

In the direct test I add a second NCM, 87083019, to addition 1. I choose a code that shares its first four digits with 87089990, because a comparison that stops too early is more likely to confuse those two than two unrelated codes. Item 105 enters with 200 and item 106 with 120, both at a base percentage of 50, so the new row must hold 100 plus 60, which is 160. Its largest value must be item 105's 200. Entering the smaller value second also checks that a later, smaller amount does not replace the largest one.

With those two calls, a lookup by addition alone would leave two rows instead of three, and the base of addition 1 under 87089990 would grow from 1100 to 1260. The row count fails first, and it is an ASSERT_EQ, so the test stops there. The existing expectations of 1100, 300 and item 102 stay as they are, and they now also show that the second NCM leaves the first row alone. I also expect FindKey to answer false for addition 2 with 87083019, since nothing is accumulated under that pair.

In the first-pass test I add two items that each differ from the existing pair in one half of the key. Item 103 is worth 80, belongs to addition 1 and has the position 87083019.01. Item 104 is worth 60, belongs to addition 2 and has the position 87089990.01. With BASE_PIS at 50, their rows must hold bases of 40 and 30, and each item is the largest of its own row. The count goes from one row to three. If either half of the key were ignored, only two rows would remain.

I considered separate tests for these cases, but the first-pass one would repeat the fixture, the hand-over of the declaration packet and the two phase calls just to reach the same dataset. Keeping the new items beside the existing ones is also stricter, because the old row must keep its 200 while its neighbours fill up. The stock settings of the new items copy those of item 102, including the PCT_PIS_IMPORTA of 2.1, because an item with a zero import rate is never recorded as the largest.

PacoteDI lists only addition 1 with 87089990, which might look like a conflict with the new items. The fixture says its content is not read and only the presence of rows matters, so the packet can stay as it is. The comment that speaks of two rows has to say three, and it should name the NCM to which the sum of 1100 belongs. The rest of the direct test, which creates the dataset again and expects it to be empty, does not depend on how many rows came before.

@@ -673,9 +673,14 @@
     servidor->AcumulaValorPorNCM(1, 103, QStringLiteral("87089990"), 900, 0, 9.65, 100);
     // Another addition, and a base percentage of 0.
     servidor->AcumulaValorPorNCM(2, 104, QStringLiteral("87089990"), 80, 2.1, 9.65, 0);
-    // Two rows, one per addition and NCM: addition 1 sums 100×50% + 300×50% + 900×100% = 1100, and
-    // its largest value is item 102's 300 because item 103 has a zero PIS rate.
-    ASSERT_EQ(cds->RecordCount(), 2);
+    // Addition 1 again, under another NCM with the same first four digits.
+    servidor->AcumulaValorPorNCM(1, 105, QStringLiteral("87083019"), 200, 2.1, 9.65, 50);
+    // A smaller value adds its base and leaves the largest as it is.
+    servidor->AcumulaValorPorNCM(1, 106, QStringLiteral("87083019"), 120, 2.1, 9.65, 50);
+    // Three rows, one per addition and NCM: addition 1 sums 100×50% + 300×50% + 900×100% = 1100
+    // under 87089990, and the largest value there is item 102's 300 because item 103 has a zero
+    // PIS rate.
+    ASSERT_EQ(cds->RecordCount(), 3);
     ASSERT_TRUE(cds->FindKey({1, QStringLiteral("87089990")}));
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("VAL_BASE_PIS_COFINS"))->AsFloat(), 1100);
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("MAIOR_VALOR"))->AsFloat(), 300);
@@ -686,6 +691,14 @@
     // largest.
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("VAL_BASE_PIS_COFINS"))->AsFloat(), 0);
     EXPECT_EQ(cds->FieldByName(QStringLiteral("ITEM_ESTOQUE_MAIOR_VLR"))->AsInteger(), 104);
+    // The second NCM of addition 1 has its own sum, 200×50% + 120×50% = 160, and its own largest
+    // value, item 105's 200.
+    ASSERT_TRUE(cds->FindKey({1, QStringLiteral("87083019")}));
+    EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("VAL_BASE_PIS_COFINS"))->AsFloat(), 160);
+    EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("MAIOR_VALOR"))->AsFloat(), 200);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("ITEM_ESTOQUE_MAIOR_VLR"))->AsInteger(), 105);
+    // Nothing was accumulated for that NCM under addition 2.
+    EXPECT_FALSE(cds->FindKey({2, QStringLiteral("87083019")}));
 
     // Created again: empty. No text: left as it is.
     servidor->CriaValorPorNCM(QStringLiteral("1001"));
@@ -705,8 +718,15 @@
                          {"BASE_PIS", "50"}};
     nota.Estoque[102] = {{"POSICAO_FISCAL", Txt("87089990.77")}, {"PCT_PIS_IMPORTA", "2.1"},
                          {"BASE_PIS", "50"}};
+    // Item 103 differs from the first two in the NCM only, item 104 in the addition only.
+    nota.Estoque[103] = {{"POSICAO_FISCAL", Txt("87083019.01")}, {"PCT_PIS_IMPORTA", "2.1"},
+                         {"BASE_PIS", "50"}};
+    nota.Estoque[104] = {{"POSICAO_FISCAL", Txt("87089990.01")}, {"PCT_PIS_IMPORTA", "2.1"},
+                         {"BASE_PIS", "50"}};
     nota.AdicionaItem(100)["NFE_NUMERO_ADICAO"] = "1";
     nota.AdicionaItem(300)["NFE_NUMERO_ADICAO"] = "1";
+    nota.AdicionaItem(80)["NFE_NUMERO_ADICAO"] = "1";
+    nota.AdicionaItem(60)["NFE_NUMERO_ADICAO"] = "2";
     nota.Grava(db);
     auto v = Configurada();
     // The declaration packet is handed to the validator directly, and the dataset is opened if
@@ -718,12 +738,23 @@
     v->CriaListaItens();
     v->PrimeiraPassagemItens();
     TClientDataSet *cds = servidor->cdsValorPorNCM;
-    ASSERT_EQ(cds->RecordCount(), 1);
+    // Items 101 and 102 share a row; items 103 and 104 have one each.
+    ASSERT_EQ(cds->RecordCount(), 3);
     ASSERT_TRUE(cds->FindKey({1, QStringLiteral("87089990")}));
     // 100×50% + 300×50% = 200; item 102's 300 is the largest.
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("VAL_BASE_PIS_COFINS"))->AsFloat(), 200);
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("MAIOR_VALOR"))->AsFloat(), 300);
     EXPECT_EQ(cds->FieldByName(QStringLiteral("ITEM_ESTOQUE_MAIOR_VLR"))->AsInteger(), 102);
+    // Same addition, another NCM: 80×50% = 40.
+    ASSERT_TRUE(cds->FindKey({1, QStringLiteral("87083019")}));
+    EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("VAL_BASE_PIS_COFINS"))->AsFloat(), 40);
+    EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("MAIOR_VALOR"))->AsFloat(), 80);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("ITEM_ESTOQUE_MAIOR_VLR"))->AsInteger(), 103);
+    // Same NCM, another addition: 60×50% = 30.
+    ASSERT_TRUE(cds->FindKey({2, QStringLiteral("87089990")}));
+    EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("VAL_BASE_PIS_COFINS"))->AsFloat(), 30);
+    EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("MAIOR_VALOR"))->AsFloat(), 60);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("ITEM_ESTOQUE_MAIOR_VLR"))->AsInteger(), 104);
 }
 
 TEST_F(ValValidacao, EmptyDeclarationPacketSkipsEveryDeclarationStep)
